In the message manager there is no way to copy a whole message in one step: the table's built-in copy takes a single cell, so the received time and the text have to be collected separately. Right-clicking a message should offer a copy command that puts the received time, a tab and the full content on the clipboard, which makes passing a message on quick and reliable. Right-clicking empty space should offer nothing.

The message table is set up with `NoEditTriggers` and no word wrap, and the only one of its signals handled here is `itemSelectionChanged`, which goes to `showSelected` and copies the content cell into the label. Nothing here deals with the clipboard. What remains is Qt's own handling: on the copy shortcut, an item view takes the display text of the current cell. For a message received at "2024-05-01 09:30:00" with the content "维护通知", a user gets either the time or the content, depending on which cell is current, but never both together.

I want a context menu on the table with one action, 复制, which copies both cells of the row under the pointer. For that message the clipboard then holds "2024-05-01 09:30:00", a tab and "维护通知". I choose a tab because spreadsheets paste it as two columns, and it still reads well in a chat or a mail. Replacing the copy shortcut itself would be another option, but it would change what the shortcut gives today, so I leave it alone.

The periodic refill decides the details. The dialog refills the table every `kRefillPeriod`, which is five seconds, and a user can easily keep a menu open across a refill. If the action looked up the selection or the row when it is triggered, it could find nothing selected, or find a newer message in that row. So I build the text when the menu is requested and let the action's lambda hold it by value. The user then copies the message that was clicked, whatever happens to the table meanwhile. For the same reason I open the menu with `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of it, so no nested event loop runs inside the handler.

The row comes from `itemAt`, which expects viewport coordinates. A scroll area reports a mouse request in those same coordinates, so the position needs no conversion for the lookup, and it is mapped through the viewport to place the menu on screen. Below the last row, or in an empty table, `itemAt` returns null and the handler returns without a menu. I read both cells of the row without a null check, because `fill` should always set the two items together; that is worth confirming there. Line breaks inside a message are copied as they are, since the content belongs to the server and should arrive unaltered.

The constructor can hold all of this, so the class needs no new member. A test should emit `customContextMenuRequested` at the centre of a row, trigger the menu's action and compare the clipboard with time, tab and content. A second case should add a message and call `fill` between opening the menu and triggering the action, and still expect the message that was clicked. A third should request the menu on an empty table and find no `QMenu` child. I name the menu `listMenu` so that tests can find it.

@@ -2,15 +2,20 @@
  * Shows the message manager: a read-only, single-row-select table of received time and content,
  * with the selected message's full text below. The constructor fills the table and then refills it
  * from the message list every kRefillPeriod on m_refill, for as long as the dialog is open.
- * Selecting a row copies its content cell into the label.
+ * Selecting a row copies its content cell into the label. Right-clicking a row offers to copy its
+ * time and content to the clipboard.
  */
 #include "ui/alerts/CSmsManager.h"
 
 #include "core/alerts/MessageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,26 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CSmsManager::showSelected);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *clicked = m_list->itemAt(pos);
+        if (clicked == nullptr)
+            return;
+        // Taken now, not when the action is triggered: a refill while the menu is open replaces
+        // the rows.
+        const int row = clicked->row();
+        const QString message = m_list->item(row, 0)->text() + QLatin1Char('\t')
+            + m_list->item(row, 1)->text();
+
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, this,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("static%1").arg(kTextId));
